On the end screen the winner's name is drawn in the large font at whatever width it needs. A long name therefore runs out of its box on both sides and can reach the left screen edge or cover the winner's race picture. Long translations have the same problem in the "wins" line, the heading and the figures.

Name and "wins" should stay inside the box, and heading and figures should stay left of the race picture. Large texts that are too wide should appear in a smaller font first, and whatever is still too wide should end in "...". Texts that fit must look as they do now.

The end screen centres its texts on NAME_X, which is 320, and passes each of them straight to DrawText. DrawText gets a position, an alignment and a colour, but no width, so nothing limits how far a line spreads. The frame around the winner's name has a fixed inner width of 304, and that number is used only for drawing the frame. The name and its box are therefore unrelated, and they agree only as long as the name happens to be short.

The name is the text most likely to go wrong, because it belongs to a player and its field holds up to 63 characters. In the large font a name of that length is probably several hundred pixels wide. The "wins" line and the Victory or Defeat heading use the same font and come from the language table, where a translation can be much longer than the English word. The two figures are in the small font and are less at risk, but they are formatted from language texts too and have no limit either.

Suppose a name measures 500 pixels in the large font. Today it spans x 70 to 570, although the box begins at 160 and its inner width is 304. A name of 700 pixels spans x -30 to 670: its beginning is off the screen, and its end lies on the race box, whose left edge comes to rest at 1024 - 384 = 640. DrawWinner draws the name after the race picture, so the letters really do land on top of it.

The simplest remedy is to cut every wide text with CutTextToWidth, which gfx/text.h already declares. I don't want to stop there for the name, because the winner's name is the point of this screen, and a moderately long one would lose its end although a smaller font could show it whole. So a text in the large font first falls back to FONT_SMALL_BOLD, and the cut applies only if that font is too wide as well. Widening the box is no real alternative: the race box needs its place from 640 onwards, and a wider frame would change the screen for everyone while still failing for the longest names.

Two widths are needed. Inside the box the limit is NAME_BOX_W, because DrawWhiteBox takes it as the inner width and adds 16 pixels around it. The inner area then runs from 168 to 472, and its middle is exactly NAME_X. For the heading and the figures I take a column of 624 pixels, which centred on 320 runs from 8 to 632. That leaves 8 pixels to the screen's left edge and 8 pixels to the resting race box. While the race is still sliding in, its box lies further right, so the resting position is the tightest case.

A smaller font in a line laid out for the large one would sit too high if it kept the same y. I shift it down by half the difference of the two LineHeight values, in whole pixels so that the glyphs don't fall between pixels. If the large font had a line height of 26 and the bold one 14, a name at NAME_Y 66 would move to 72. When the large font is kept, the difference is zero and the y stays as it is.

With these rules, the 500-pixel name goes to the bold font. If it measures 250 there, it spans 195 to 445 and is shown whole inside the box. If the 700-pixel name still measures 350 in bold, it is cut with "..." to at most 304 pixels. A text that measures exactly the limit counts as fitting, in agreement with CutTextToWidth, which shortens only where more than the given width is needed.

Texts that fit must come out exactly as before, so the cut function is called only when TextWidth exceeds the limit; otherwise the original pointer goes to DrawText with the same font, position and colour. This also covers a font without glyphs, whose texts measure 0. The cut copy lives in a local buffer, so neither the player's record nor the language table is touched. I give that buffer the same size as the one the figures are formatted into, LANG_TEXT_SIZE + 16, which is ample for a name and for any language text.

The "$" colour codes need a thought, since a text may contain them. TextWidth doesn't count them, and CutTextToWidth belongs to the same module, so it probably treats them the same way; that still has to be checked with a coloured text. The fade is unaffected, because the alpha is already part of the colour that the new helpers pass on. The box, the race's slide and the RaceRightEdge values that the tests expect, 1536 at 0 and 1024 at 90, don't depend on any of this.

A test should load the fonts, set the tween to 90 and give the winner a 63-character name, then check that the name's glyph quads stay within x 168 to 472. A second case should use a name that is too wide in the large font but fits in the bold one, and expect all of its characters without "...". A third should draw a short name and find it still in the large font at y 66. For the column, a very long heading text should stay between 8 and 632.

@@ -1,5 +1,6 @@
 // The end screen's picture: the victory or defeat picture, the winner's name box and his
-// race sliding in from the right edge, and the back button.
+// race sliding in from the right edge, and the back button. A text too wide for its place is
+// drawn in a smaller font or cut short.
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,10 @@
 constexpr float NAME_X = 320, NAME_Y = 66, WINS_Y = 90;
 // Above the box the heading, Victory or Defeat; below it a few figures of the game.
 constexpr float HEADING_Y = 12, FIGURES_Y = 136, FIGURE_STEP = 18;
+// The widest heading or figure: centred on NAME_X it keeps 8 pixels from the screen's left edge
+// and from the race box at rest (x 640). Name and "wins" have the name box's inner width.
+constexpr float COLUMN_W = 624;
+constexpr int END_LINE_SIZE = LANG_TEXT_SIZE + 16;  // bytes of a formatted or cut line
 // The race picture slides from x 1536 to 1024 (its right edge), in a box as high as the screen.
 constexpr float RACE_START = 1536, RACE_TRAVEL = 512, RACE_W = 384, RACE_BOX_H = 752;
 constexpr float FRAME_ALPHA = 128, FILL_ALPHA = 8, TEXT_ALPHA_PER_DEGREE = 2.8333333f;  // 255 / 90
@@ -51,6 +56,26 @@
   DrawSprite(&s);
 }
 
+// A line centred on NAME_X, cut short with "..." where it would be wider than `width`.
+static void DrawEndLine(const Font* font, const char* text, float y, float width, uint32_t colour) {
+  char cut[END_LINE_SIZE];
+  if (float(TextWidth(font, text)) > width) {
+    CutTextToWidth(font, text, width, cut, int(sizeof cut));
+    text = cut;
+  }
+  DrawText(font, text, NAME_X, y, ALIGN_CENTRE, colour);
+}
+
+// The same in the large font, or, when the text is too wide in it, in the small bold font at
+// the middle of the large line's height.
+static void DrawLargeEndLine(const char* text, float y, float width, uint32_t colour) {
+  const Font* large = &gFont[FONT_LARGE];
+  const Font* font = large;
+  if (float(TextWidth(large, text)) > width) font = &gFont[FONT_SMALL_BOLD];
+  int drop = (LineHeight(large) - LineHeight(font)) / 2;
+  DrawEndLine(font, text, y + float(drop), width, colour);
+}
+
 static void DrawWinner() {
   float e = gEndTween.Value, t = e / END_TWEEN_DEGREES;
   uint32_t rgb = PlayerTextRgb(gWinnerNr);
@@ -59,23 +84,21 @@
   DrawWinnerBox(x - RACE_W, 0, RACE_W, RACE_BOX_H, t, rgb);
   DrawWinnerRace(x);
   int alpha = int(e * TEXT_ALPHA_PER_DEGREE);
-  const Font* large = &gFont[FONT_LARGE];
-  DrawText(large, gPlayer[gWinnerNr].Name, NAME_X, NAME_Y, ALIGN_CENTRE, WithAlpha(rgb, alpha));
-  DrawText(large, LangText(TXT_wins), NAME_X, WINS_Y, ALIGN_CENTRE, WithAlpha(TINT_WHITE, alpha));
+  DrawLargeEndLine(gPlayer[gWinnerNr].Name, NAME_Y, NAME_BOX_W, WithAlpha(rgb, alpha));
+  DrawLargeEndLine(LangText(TXT_wins), WINS_Y, NAME_BOX_W, WithAlpha(TINT_WHITE, alpha));
 }
 
 // "Victory" or "Defeat" over the box, then the turns played and the winner's planets under it.
 static void DrawHeadingAndFigures(bool lost) {
   int alpha = int(gEndTween.Value * TEXT_ALPHA_PER_DEGREE);
-  DrawText(&gFont[FONT_LARGE], LangText(lost ? TXT_defeat : TXT_victory), NAME_X, HEADING_Y, ALIGN_CENTRE,
-           WithAlpha(TINT_WHITE, alpha));
-  char line[LANG_TEXT_SIZE + 16];
+  DrawLargeEndLine(LangText(lost ? TXT_defeat : TXT_victory), HEADING_Y, COLUMN_W,
+                   WithAlpha(TINT_WHITE, alpha));
+  char line[END_LINE_SIZE];
   snprintf(line, sizeof line, LangText(TXT_end_turns), gTurnNr + 1);
-  DrawText(&gFont[FONT_SMALL], line, NAME_X, FIGURES_Y, ALIGN_CENTRE, WithAlpha(TINT_WHITE, alpha));
+  DrawEndLine(&gFont[FONT_SMALL], line, FIGURES_Y, COLUMN_W, WithAlpha(TINT_WHITE, alpha));
   if (gWinnerNr < 0 || gWinnerNr >= MAX_PLAYERS) return;
   snprintf(line, sizeof line, LangText(TXT_end_planets), int(gPlayer[gWinnerNr].NrPlanets));
-  DrawText(&gFont[FONT_SMALL], line, NAME_X, FIGURES_Y + FIGURE_STEP, ALIGN_CENTRE,
-           WithAlpha(TINT_WHITE, alpha));
+  DrawEndLine(&gFont[FONT_SMALL], line, FIGURES_Y + FIGURE_STEP, COLUMN_W, WithAlpha(TINT_WHITE, alpha));
 }
 
 void DrawEndScreen() {
